If the game pauses an AudioSource while the application is already paused, the application's resume starts the source again. The game's pause is lost, so music can return behind a pause menu. A voice that the game pauses during the application's pause should stay paused until the game resumes it. A voice that only the application paused should still come back by itself.

When the application pauses, onApplicationPause checks isPlaying(). If the voice is playing, it calls pause() and sets pausedByApp_. On resume, it calls unPause() if that flag is set. The comment promises that a voice the game paused itself stays paused on resume, but this only holds if the game paused it before the application did. The public pause() forwards to the engine and leaves pausedByApp_ alone. A game pause that arrives during the application's pause therefore leaves no trace, and the resume undoes it.

This is easy to reach. A game behaviour that opens a pause menu in its own onApplicationPause and pauses the music there competes with the source for the same event. If it runs first, isPlaying() is false when the source gets the event, so the flag is not set and the music stays paused. If it runs second, the flag is already set and the music returns on resume. The result should not depend on which behaviour is called first.

I want pausedByApp_ to mean exactly that the application was the last to pause this voice. The simplest way is to have pause() clear it, because everyone who pauses the source goes through that method. onApplicationPause already sets the flag after calling pause(), so its own mark survives, but that order now matters and deserves a comment. I also clear the flag in unPause(), since a voice the game has resumed is no longer held by the application. That changes no outcome by itself, but it lets the resume branch rely on unPause() for the clearing. Recording the game's pause in a second flag would work too, but it needs a new member in the header and two states to keep consistent.

Take a looping voice that is playing and the calls onApplicationPause(true), pause(), onApplicationPause(false). Today the flag becomes true, pause() leaves it true, and the last call resumes the voice, so isPlaying() ends up true. With the change, pause() sets the flag to false, the last call does nothing, and isPlaying() stays false until the game calls unPause(). Without the middle call, the flag is still true at resume and the voice comes back as it does now.

A repeated onApplicationPause(true) finds a voice that is not playing, so it takes neither branch and the mark survives. If the game calls unPause() during the application's pause, the voice still resumes at once, and the later application resume has nothing left to do. One-shots remain outside this method. A test should pin down the three-call sequence above, followed by an unPause() that makes the voice play again. Beside it should stand the plain pause and resume by the application, and the case where the game pauses first, so that both orders give the same result.

@@ -62,11 +62,16 @@
 
 void AudioSource::pause()
 {
+    // The caller takes the voice over from the application: without this, a pause the game asks for
+    // while the application is paused would be undone by the application's resume.
+    pausedByApp_ = false;
     if (AudioSystem* audio = AudioSystem::of(world())) audio->engine().pause(voice_);
 }
 
 void AudioSource::unPause()
 {
+    // A resumed voice is no longer held by the application, whoever resumed it.
+    pausedByApp_ = false;
     if (AudioSystem* audio = AudioSystem::of(world())) audio->engine().resume(voice_);
 }
 
@@ -164,14 +169,16 @@
 
 void AudioSource::onApplicationPause(bool paused)
 {
-    // Only a voice that was playing is marked, so one the game had paused itself stays paused on
-    // resume. One-shots are not touched here.
+    // Only a voice that was playing is marked, and a later pause() takes the mark away, so one the
+    // game pauses itself, before the application's pause or during it, stays paused on resume.
+    // One-shots are not touched here.
     if (paused && isPlaying()) {
         pause();
+        // Set after the call, because pause() clears the mark.
         pausedByApp_ = true;
     } else if (!paused && pausedByApp_) {
+        // Clears the mark as well.
         unPause();
-        pausedByApp_ = false;
     }
 }
 
